The font preview tests claim that a preview puts the engine's edit mark mode and edit flag back, but they compare the two switches only with the values they had when the test began. A preview that finished by storing those same fixed values, not the ones it found, would pass. Have the tests also start a batch preview, a single preview and a preview of an unknown font from the opposite values, and check what is left afterwards. The single preview that succeeds should have its switches checked straight away too. Later tests must not inherit altered switches.

The contract of `kvnDocRenderFontPreview` is that the edit marks and the edit flag are restored on every path. At the end of the single preview test the check for this is a comparison of `dpGetEditMarkMode()` and `dpGetEditFlag()` with `editMarks` and `editFlag`, which are probably read as the test begins. Nothing in that check moves the switches first, so it exercises one starting value per switch, whatever the process happens to have.

That makes the check weaker than its comment suggests. Suppose both switches read 0 when the test begins, and suppose a faulty preview ended by storing 0 in both without remembering what it found. The present comparison is then 0 against 0 and passes. If the same preview starts with both switches at 1, it still leaves 0, and a comparison with 1 fails. Only the second start separates restoring from resetting.

The opposite start cannot simply replace the present one. Take a preview that sets a switch to 1 while drawing and forgets to put it back. Starting from 0 it leaves 1, which the existing comparison catches. Starting from 1 it also leaves 1, and nothing looks wrong. Each start therefore catches a fault that the other misses, so I keep the existing comparisons as they are and add runs from the other values beside them.

I put the new work in one fixture helper, `RenderFromOtherSwitches`. It reads both switches, stores the negated values, renders, expects the negated values to be there still, and then stores what it read at first. It returns the code of the render, so a caller can expect success or a particular error. The alternative is to set the switches in `SetUp` and reset them in `TearDown`, but then every preview in the fixture would start from the opposite values, and I would lose the start that the present checks rely on.

The switches belong to the engine and not to a document, so a test that changes them has to clean up after itself. Inside the helper I use `EXPECT_EQ` and no `ASSERT_` macro, because a fatal check would return before the last two setters ran. A failing comparison is thus reported with the preview's output path, and the values from before are still put back. The helper also stays usable where the render is meant to fail.

For the batch case I do not need another image. The preview with the suffix `cjk` is already drawn there, so I run that one through the helper, and its checks on the image size and the missing characters stay. The render should not depend on the starting values, since the preview sets these switches for itself. For the single case I draw a second image to `single/other.bmp`. It needs a path of its own, because an image that already exists is left alone, and a repeated path would return 0 without drawing anything. I expect 100 rows from `DarkRows`, which shows that an image of the full height was written.

The single test also gains a direct comparison after its first successful preview, before anything else is rendered. Today the next look at the switches in that test comes after the preview for `No Such Face`, so a leak from the successful one would show up next to the comment about failing previews. Checking at once ties a failure to the call that caused it.

The failing path runs twice: once from the values found, as now, and once through the helper. I clear the error before the second run so that it starts clean, and I expect `KVN_ERR_NOT_AVAILABLE` again and still no file at `single/none.bmp`. Together the tests should pin down three routes from the opposite start, namely a batch render, a single render and a refused font. All of these expectations follow from the stated contract, so they should hold for the program as it is.

@@ -427,6 +427,22 @@
         // without it this is the image file itself.
         snprintf(p.output, sizeof p.output, "%s", output.c_str());
         return p;
+    }
+    // Renders with both edit switches at the opposite of the values found, and checks that the
+    // preview leaves them so. A preview that ends by storing fixed values instead of the ones it
+    // found can pass from one start, but not from both.
+    static int RenderFromOtherSwitches(KVNFontPreview* p) {
+        const int marks = dpGetEditMarkMode(), flag = dpGetEditFlag();
+        const int otherMarks = !marks, otherFlag = !flag;
+        dpSetEditMarkMode(otherMarks);
+        dpSetEditFlag(otherFlag);
+        const int rc = kvnDocRenderFontPreview(p);
+        // No ASSERT_ here: it would return before the values found are put back.
+        EXPECT_EQ(dpGetEditMarkMode(), otherMarks) << p->output;
+        EXPECT_EQ(dpGetEditFlag(), otherFlag) << p->output;
+        dpSetEditMarkMode(marks);
+        dpSetEditFlag(flag);
+        return rc;
     }
     static bool Exists(const std::string& path) {
         struct stat st;
@@ -572,7 +588,8 @@
     p.suffix = "cjk";
     const std::u16string text = u"Ab\u4E2D\u6587";
     p.text = text.c_str();
-    ASSERT_EQ(kvnDocRenderFontPreview(&p), 0) << kvnErrorText();
+    // The first preview started from the switches as found, this one from the opposite values.
+    ASSERT_EQ(RenderFromOtherSwitches(&p), 0) << kvnErrorText();
     EXPECT_EQ(PngSize(at("previews/Liberation Sans-cjk.png")), std::make_pair(400u, 100u));
     ASSERT_NE(p.missing, nullptr);
     // The two Chinese characters in UTF-8, three bytes each and in text order. The letters A and
@@ -607,6 +624,16 @@
     int32_t count = -1;
     EXPECT_EQ(dpDocGetInstalledFontList(scratch, &count), nullptr);
     EXPECT_EQ(list[0].font, before);
+    // Checked at once, so that a switch left changed is not blamed on a later preview.
+    EXPECT_EQ(dpGetEditMarkMode(), editMarks);
+    EXPECT_EQ(dpGetEditFlag(), editFlag);
+
+    // The same from the opposite switches. The image needs a path of its own: one that exists
+    // already would be kept and nothing drawn.
+    KVNFontPreview other = Preview(at("single/other.bmp"), 0);
+    other.text = text.c_str();
+    ASSERT_EQ(RenderFromOtherSwitches(&other), 0) << kvnErrorText();
+    EXPECT_EQ(DarkRows(at("single/other.bmp")).size(), 100u);
 
     // A name that no font answers: 26, and nothing written or left switched.
     snprintf(list[0].name, sizeof list[0].name, "%s", "No Such Face");
@@ -623,6 +650,11 @@
     // later tests would see them changed.
     EXPECT_EQ(dpGetEditMarkMode(), editMarks);
     EXPECT_EQ(dpGetEditFlag(), editFlag);
+
+    // It fails in the same way from the opposite switches, and puts those back too.
+    kvnErrorClear();  // the second failure starts clean
+    EXPECT_EQ(RenderFromOtherSwitches(&missing), KVN_ERR_NOT_AVAILABLE);
+    EXPECT_FALSE(Exists(at("single/none.bmp")));
 }
 
 }  // namespace
